The prompt pop-up takes its height from the text the row holds when it opens and keeps that height until it closes. Opening a short or empty prompt and typing a long one into it therefore leaves the user working in a small window, although the larger editor is the reason the pop-up exists. An open pop-up should get taller as the edited text needs more room, up to the existing height limits, and move up if it would pass the main window's bottom margin. Its width and horizontal position should not change through typing, and deleting text should not make it smaller.

The height of the pop-up is decided once. build() measures the row's text, stores size.height in the Open record and places the window. After that, place() passes open.height to popup_geometry() unchanged, and sync() only copies the editor's text into the row and runs the two notifications. The comment in Open says the same: the size stays as measured at build time.

That suits reading a prompt, but not writing one. A row that starts empty gets the smallest window, and that is the row where the user is most likely to type or paste a long text. Each key release goes through sync(), so the program already fetches the full new text at the right moment and simply does nothing about the size.

Suppose prompt_popup_height() gives 135 for the short text and 278 for the ten lines it becomes, with the application spanning 0 to 900 vertically and the row at 700. Under the present lines the window opens at y = 700, because 700 is less than 900 - 135 - 10 = 755, and it stays 135 high however much is typed. Under the new lines the next sync() raises the height to 278. The lowest permitted top is then 900 - 278 - 10 = 612, so the window moves up from 700 to 612 and its bottom edge ends 10 pixels above the application's.

The simplest approach would be to update open.height and call place() again. I decide against it because place() reads the pointer afresh, and place_prompt_popup() uses the pointer for x when neither side of the row has room. In that case the window would jump sideways towards the mouse while the user is typing. Growth should keep the window where it is and correct only the vertical overflow.

So the record has to remember where the window was last put. place() stores its result in open.at before it sets the geometry, and the growth step starts from that position. This is why place() now takes a mutable Open. Starting from the current top gives the same result as starting from the row's own level: the height only rises, so the lowest permitted top only moves up, and an earlier correction never has to be undone.

The vertical rule already exists as the last step of place_prompt_popup(), including the choice that the top margin wins when the pop-up is too tall. I move that expression into popup_top() and use it in both situations, so that the opening and the growth cannot drift apart. For place_prompt_popup() the arithmetic is identical: an anchor at 650 with a height of 300 in an application spanning 0 to 800 still gives 490.

The measurement needs the same treatment. build() calls prompt_popup_height() with the width, the font, the line height and the two height limits, most of them held in local variables. I keep those values in Open and put the call in wrapped_height(), which both build() and the growth step use. Reading the application and screen heights again on each key would be possible, but the application edges in the record come from build time as well, and mixing old edges with a new height would make the limit and the margin disagree.

Width stays fixed on purpose. The preferred width depends on the length of the text, so recomputing it could widen the window in the middle of a sentence, rewrap each line and shift the text under the cursor. For a pop-up on the left of its row, a larger width would also have to move the window's left edge. A taller window at the same width leaves the existing line breaks alone and adds room where it is needed.

I also let the height only rise. If it followed the text in both directions, deleting a paragraph and retyping it would make the window shrink and grow under the user's hands. The comparison in grow() is therefore size.height <= open.height, which returns early. It covers deleted text, cursor keys that change nothing, and text that has already reached the limit. In all these cases neither the geometry nor the editor's -height is touched.

The limit works as it does at opening, because the same function applies it. Suppose the same application allows at most 820: the window grows to 820 and its top becomes 900 - 820 - 10 = 70, so it still fits inside the margins. Further lines produce 820 again, the early return applies, and the scrollbar takes over, as it probably does today for a prompt that opens too long for the window.

The position of the growth step within sync() matters. It runs after rows.set_row_value(), so the user's text is safe in the row before any window work happens. It runs before the two notifications, because these call code of the task page, which could conceivably close or replace the pop-up, and the Open record should not be used after that. The price is that a Tk failure while resizing would skip the notifications for that key. I accept this, since growing uses the same font and the same kind of geometry command that have already worked when the pop-up opened.

The editor and the source row are checked for existence at the start of sync(), so grow() needs no check of its own. The repeated placements after opening need no change either: they pass the same record to place(), and so they use the raised height if the user types before they run. A read-only pop-up is not affected in practice, because its editor holds the text it was measured with, and measuring it again gives the same height.

Measuring on each key release costs one walk over the text. The character widths come from the width cache, so only characters not met before in that font reach Tk. One visible consequence is that widths_measured() can now rise while the user types new characters, whereas until now typing did not affect it. Its meaning, the number of distinct pairs of font and character measured so far, is unchanged.

A test should open a row with a short text, insert many lines into the editor, call sync() and check that the window is taller, has the same width and x, and ends 10 pixels above the application's bottom when the row sits low. A second case should delete the text, sync again and expect the same geometry, while the row receives the empty text. A third should insert far more lines than fit and check that the height stops at the value prompt_popup_height() gives. The existing placement cases should hold as they are, since popup_top() computes what place_prompt_popup() computes now.

@@ -1,8 +1,9 @@
 /*
  * Shows one prompt row's text in a floating editor beside that row, and copies edits back as they
- * are typed. Entering a row starts a delayed opening in the scheduler, which then has the Tk state
- * build, measure and place the window. The scheduler reaches Tk only through a set of window hooks
- * and allows one pop-up at a time. Clicks elsewhere and loss of application focus close it.
+ * are typed, making the window taller when the text outgrows it. Entering a row starts a delayed
+ * opening in the scheduler, which then has the Tk state build, measure and place the window. The
+ * scheduler reaches Tk only through a set of window hooks and allows one pop-up at a time. Clicks
+ * elsewhere and loss of application focus close it.
  * Timers, hooks and Tcl commands hold weak references, so one that arrives after its owner is gone
  * has no effect.
  */
@@ -80,6 +81,17 @@
   return out;
 }
 
+namespace {
+
+// The top edge nearest to `wanted` that keeps the pop-up 10 pixels inside the application. With the
+// application spanning 0 to 800 and a height of 300, a wanted top of 650 is pulled up to 490. The
+// top margin wins if the pop-up is too tall.
+int popup_top(int wanted, int height, const WindowEdges& app) {
+  return std::max(app.top + 10, std::min(wanted, app.bottom - height - 10));
+}
+
+}  // namespace
+
 PopupPosition place_prompt_popup(const PopupPlacementInput& in) {
   const WindowEdges& app = in.app;
   // Each axis falls back to the pointer on its own when the row's origin lies outside the
@@ -101,9 +113,7 @@
     // the left margin win when the pop-up is wider than the application.
     at.x = std::max(app.left + 10, std::min(in.pointer_x - in.width - 18, app.right - in.width - 10));
   }
-  // With the application spanning 0 to 800 and a height of 300, an anchor at 650 is pulled up to
-  // 490. The top margin wins if the pop-up is too tall.
-  at.y = std::max(app.top + 10, std::min(anchor_y, app.bottom - in.height - 10));
+  at.y = popup_top(anchor_y, in.height, app);
   return at;
 }
 
@@ -283,13 +293,18 @@
   unsigned serial = 0;
   std::string schedule_command, leave_command;
 
-  // The open pop-up, fixed when it is built.
+  // The open pop-up. After it is built only its height and position change.
   struct Open {
-    // Size and application edges stay as measured at build time; later placements read only the
-    // row and pointer positions afresh.
     std::string window, editor, source;
+    // The width and the application edges stay as measured at build time; later placements read
+    // only the row and pointer positions afresh. The height rises with the edited text.
     int width = 0, height = 0;
     WindowEdges app;
+    // What measuring the text again needs, also from build time.
+    std::string font;
+    int line_height = 0, app_height = 0, screen_height = 0;
+    // Where the window was last put.
+    PopupPosition at;
   };
   // Stays set after the pop-up is hidden, until the next build replaces it, so callers check that
   // a window is showing first.
@@ -325,7 +340,7 @@
     return f;
   }
 
-  void place(const Open& open) {
+  void place(Open& open) {
     // This also runs from delayed callbacks, by which time either widget may have been destroyed.
     if (!exists(open.window) || !exists(open.source)) return;
     PopupPlacementInput in;
@@ -337,15 +352,39 @@
     in.app = open.app;
     in.width = open.width;
     in.height = open.height;
-    tk.eval({"wm", "geometry", open.window, popup_geometry(open.width, open.height, place_prompt_popup(in))});
+    open.at = place_prompt_popup(in);
+    tk.eval({"wm", "geometry", open.window, popup_geometry(open.width, open.height, open.at)});
     tk.eval({"raise", open.window});
   }
 
-  void sync(const Open& open) {
+  // The height `chars` needs at the pop-up's width, within the limits taken at build time.
+  PromptPopupHeight wrapped_height(const Open& open, const std::u32string& chars) {
+    return prompt_popup_height(
+        chars, open.width, [this, &open](char32_t c) { return widths.width(open.font, c); }, open.line_height,
+        open.app_height, open.screen_height);
+  }
+
+  void grow(Open& open, const std::string& content) {
+    const PromptPopupHeight size = wrapped_height(open, text::to_u32(content));
+    // The window never shrinks while it is open, so deleting and retyping a passage does not make
+    // it jump. Text already at the height limit ends here too.
+    if (size.height <= open.height) return;
+    open.height = size.height;
+    tk.eval({open.editor, "configure", "-height", size.editor_lines});
+    // Starts from the present position instead of calling place(), which may follow the pointer and
+    // would then move the window sideways during typing.
+    open.at.y = popup_top(open.at.y, open.height, open.app);
+    tk.eval({"wm", "geometry", open.window, popup_geometry(open.width, open.height, open.at)});
+  }
+
+  void sync(Open& open) {
     if (!exists(open.editor) || !exists(open.source)) return;
     // Copies in one direction, from editor to row. The row is written before the two notifications
     // so that they find the new text there.
-    rows.set_row_value(open.source, tk.eval({open.editor, "get", "1.0", "end-1c"}));
+    const std::string content = tk.eval({open.editor, "get", "1.0", "end-1c"});
+    rows.set_row_value(open.source, content);
+    // Also before the notifications, since their code might close or replace the pop-up.
+    grow(open, content);
     rows.refresh_custom_prompt_cache();
     rows.update_prompt_summary();
   }
@@ -417,15 +456,14 @@
     // character usually takes three bytes in UTF-8.
     const std::u32string chars = text::to_u32(content);
     const int screen_w = winfo("screenwidth", ".");
-    const int screen_h = winfo("screenheight", ".");
     const int app_w = winfo("width", ".");
-    const int app_h = winfo("height", ".");
-    open->app = window_edges(winfo("rootx", "."), winfo("rooty", "."), app_w, app_h);
+    open->screen_height = winfo("screenheight", ".");
+    open->app_height = winfo("height", ".");
+    open->app = window_edges(winfo("rootx", "."), winfo("rooty", "."), app_w, open->app_height);
     open->width = prompt_popup_width(chars.size(), app_w, screen_w);
-    const int line_height = std::stoi(tk.eval({"font", "metrics", font, "-linespace"}));
-    const PromptPopupHeight size = prompt_popup_height(
-        chars, open->width, [this, &font](char32_t c) { return widths.width(font, c); }, line_height, app_h,
-        screen_h);
+    open->font = font;
+    open->line_height = std::stoi(tk.eval({"font", "metrics", font, "-linespace"}));
+    const PromptPopupHeight size = wrapped_height(*open, chars);
     open->height = size.height;
     tk.eval({editor, "configure", "-height", size.editor_lines});
     // Lets Tk finish pending layout work before the window is placed.
